`Encrypt::Bytes2Str` has a direct route for just one format, the bare "{0:X2}". Lower-case hex, or hex with fixed text around each byte such as "0x{0:X2}," or "{0:x2} ", goes through composite formatting once per byte, and the same format text is parsed again each time. Please let two-digit hex in either letter case, with or without brace-free fixed text before and after it, be written directly too. Long byte arrays then cost about the same in any of these forms. The resulting texts must be identical to today's, and other formats must keep working as they do.

`Bytes2Str` compares the format with "{0:X2}" and, on an exact match, returns `Hex(source)`. Any other format goes to the loop that calls `Utility::Text::AppendFormat` once per byte. That call gets the whole format text each time, so the braces, the index and the "x2" are parsed again for each byte, although the answer is the same throughout. The string it appends to has no reserved capacity either, so it grows while it is being filled.

The exact comparison is the cause. "{0:x2}" differs from the fast format by the case of one letter and asks for the same amount of work, yet it takes the slow route. The same goes for "{0:X2} " with a trailing blank, or "0x{0:X2}," for a list of byte literals. Lower-case hex is a form the program already relies on: a test expects "000aabff" from "{0:x2}".

What these formats share is a simple structure: fixed text, one two-digit hex item, fixed text. If I recognise that structure once, before the loop, the loop only has to copy the text in front, write two digits and copy the text behind. So I want a small description of a format, holding the two fixed parts and the digit table, and a function that either produces it or says that the format is something else.

A smaller step would be a second comparison for "{0:x2}" beside the present one. It would serve bare lower case, but any blank, comma or "0x" would still fall off the fast route, and each new form would need its own line. Splitting off the fixed parts costs a little more code and covers all of them with one rule.

I also consider giving `Hex` more parameters, and decide against it. Its `separator` goes between bytes and is skipped before the first one, whereas the fixed text of a format is repeated for every byte, including the last. Those are two different rules, and one function with both would need explaining at each call. What they do share is the pair of `push_back` calls that turn a byte into digits, so I move that into `AppendHexPair`, which takes the digit table as an argument. `Hex` passes `kHexUpper` and so keeps its output and its signature.

The recogniser must never claim a format that composite formatting would read differently, and braces are where that could happen. In composite formatting "{{" and "}}" stand for literal braces, so "{{0:X2}}" contains the characters "{0:X2}" without containing an item. A plain search finds them at position 1, leaving "{" in front and "}" behind. I therefore refuse any format whose fixed parts hold a brace of either kind, and it goes to `AppendFormat` as it does now.

The same brace test settles several other cases. "{0:X2}{0:x2}" matches the upper-case item first, but the text behind it starts with a brace, so the format is refused. "{0:X2}{1}" is refused for the same reason, and composite formatting still gets to complain about the index that is past its arguments. A stray closing brace also lands there, so malformed formats keep raising whatever they raise today.

Formats with another width, an alignment or a different letter, such as "{0:X}", "{0,4:X2}" or "{0:d3}", contain neither of the two item texts, so the search fails and the loop handles them. I keep the recognised set that narrow on purpose. "{0:X}" writes a single digit for small values, which the pair writer cannot produce, and an alignment means padding rules that belong to the formatter.

Taking four bytes 00, 0A, AB and FF with "{0:x2}", the present comparison fails and `AppendFormat` runs four times, building "000aabff". Under the new code both fixed parts are empty and the digits come from `kHexLower`. For 0A the high half is 0 and the low half is 10, which index '0' and 'a', and the four bytes together give "000aabff" again, without the formatter being called.

With "0x{0:X2}," and the bytes 0A and FF, the present code makes two formatter calls and ends with "0x0A,0xFF,". The new code splits the format into "0x" and ",", reserves 2 × (2 + 2 + 1) = 10 characters, and writes the same ten characters. The comma after the last byte stays, because the format is applied to each byte and not placed between bytes. Dropping it would be a different result, and nobody asks for that here.

An empty `source` needs no special handling. Today a bad format with no bytes returns an empty string, because the loop body never runs. That remains so, since a refused format reaches the same loop, and a recognised format reserves nothing and returns an empty string as well. An empty format contains no item, so it also stays with the composite route.

The description holds views into the format text rather than copies. That is safe because it is a local inside the `if` of `Bytes2Str` and is used only for the call on that line, while the caller's format is alive for the whole of `Bytes2Str`. I note this next to the struct, since a later use that stored the description would break the assumption. The bare "{0:X2}" takes this route too, which means the separate comparison can go and there is one rule to understand.

The public signature does not change, so callers need no attention. Apart from time and allocation there is nothing for them to notice: the texts come out equal, and failures still come from the formatter. The comment in `Bytes2Str` has to change, though, because it speaks of a shortcut for a single format.

The tests should pin equality and not speed. For each recognised form, I would compare the result with a string assembled by calling `Utility::Text::Format` on each byte, over all 256 byte values, so that both digit tables are covered completely. Beyond that, "{{0:X2}}" should give the literal text "{0:X2}" once per byte, "{0:X2}{0:x2}" should give both cases side by side, and "{0:X2}{1}" should still throw for a non-empty array. Those three guard the brace test, which is the one part that could silently change a result if someone loosened it.

@@ -31,6 +31,7 @@
 // forms: the Try methods return nullopt, which their plain partners turn into a fixed failure
 // text, while the AES text, Base64, RSA and DES Base64 methods throw.
 constexpr std::string_view kHexUpper = "0123456789ABCDEF";
+constexpr std::string_view kHexLower = "0123456789abcdef";
 // 16 serves as the AES-128 key length, the AES block and IV length, and the two 8-byte halves of
 // the triple DES key, so one derivation feeds them all.
 constexpr std::size_t kAesTextKeyLength = 16;
@@ -72,6 +73,13 @@
     Bytes m_bytes;
 };
 
+// Appends the two digits of one byte, high half first, from kHexUpper or kHexLower.
+void AppendHexPair(std::string& out, std::uint8_t byte, std::string_view digits)
+{
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+}
+
 // A NUL separator means none. Bytes 0A and FF give "0AFF", or "0A-FF" with '-'.
 std::string Hex(ByteSpan bytes, char separator = '\0')
 {
@@ -81,8 +89,7 @@
     out.reserve(bytes.size() * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (separator != '\0' && i != 0) out.push_back(separator);
-        out.push_back(kHexUpper[bytes[i] >> 4]);
-        out.push_back(kHexUpper[bytes[i] & 15]);
+        AppendHexPair(out, bytes[i], kHexUpper);
     }
     return out;
 }
@@ -114,6 +121,57 @@
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return bytes;
+}
+
+// A byte format that comes down to two hex digits with fixed text around them, such as "{0:x2}",
+// "{0:X2} " or "0x{0:X2},". The views point into the format text, which must outlive the layout.
+struct HexLayout {
+    std::string_view before;
+    std::string_view after;
+    std::string_view digits;
+};
+
+// The format items that a HexLayout can stand for, each with the digits it writes.
+struct HexItem {
+    std::string_view text;
+    std::string_view digits;
+};
+
+constexpr std::array<HexItem, 2> kHexItems = {{
+    {"{0:X2}", kHexUpper},
+    {"{0:x2}", kHexLower},
+}};
+
+bool HasBrace(std::string_view text) { return text.find_first_of("{}") != std::string_view::npos; }
+
+// The layout of such a format; nullopt for every other one, which is left to composite formatting.
+std::optional<HexLayout> HexLayoutOf(std::string_view format)
+{
+    for (const HexItem& item : kHexItems) {
+        const std::size_t at = format.find(item.text);
+        if (at == std::string_view::npos) continue;
+        const HexLayout layout{format.substr(0, at), format.substr(at + item.text.size()), item.digits};
+        // A brace in the fixed text is half of an escape, part of a second item or an error.
+        // "{{0:X2}}" is the first kind: it holds the characters of an item but means literal text.
+        if (HasBrace(layout.before) || HasBrace(layout.after)) return std::nullopt;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// The fixed text is repeated for every byte, the last one included: bytes 0A and FF with
+// "0x{0:X2}," give "0x0A,0xFF,".
+std::string HexByLayout(ByteSpan bytes, const HexLayout& layout)
+{
+    std::string out;
+    // The exact final length: each byte takes its two digits and the fixed text on both sides.
+    out.reserve(bytes.size() * (layout.before.size() + 2 + layout.after.size()));
+    for (const std::uint8_t byte : bytes) {
+        out.append(layout.before);
+        AppendHexPair(out, byte, layout.digits);
+        out.append(layout.after);
+    }
+    return out;
 }
 
 std::string TextOf(ByteSpan bytes) { return Utf8Text::FromBytes(std::string(bytes.begin(), bytes.end())); }
@@ -384,9 +442,11 @@
 
 std::string Encrypt::Bytes2Str(ByteSpan source, std::string_view formatStr)
 {
-    // A shortcut for the usual format; others are applied byte by byte with nothing put between
-    // the results.
-    if (formatStr == "{0:X2}") return Hex(source);
+    // Two-digit hex in either letter case, alone or with fixed text around it, is written directly:
+    // the format is read once here instead of once per byte.
+    if (const auto layout = HexLayoutOf(formatStr)) return HexByLayout(source, *layout);
+    // Other formats are applied byte by byte with nothing put between the results. A bad format
+    // throws here, and only when there is a byte to format.
     std::string out;
     for (std::uint8_t byte : source) Utility::Text::AppendFormat(out, formatStr, byte);
     return out;
